Some file specs are not taken the way the user wrote them, and the command line does not say so. With `fw.bin@10G0` the bad address becomes part of the file name, while a file really called `fw@2024` is looked for as `fw`; either way the user sees only a "cannot read" error. A project read after other files replaces their code, and a load address on a project goes unused, both silently. Explain these cases in notes on the error stream, leaving out files the user cleared with `--clear`. Results, existing messages and logged names stay unchanged.

The place to start is `parseSpec`. It splits at the last `@`, but only when the text after it passes `isHex`; otherwise the whole text becomes the path and the address is 0. That rule is sensible, because a file may legitimately be called `app@v2`. The cost is that a mistyped address is indistinguishable from a file name until the file turns out not to exist.

Take `fw.bin@10G0`. `isHex("10G0")` is false because of the `G`, so the spec carries the path `fw.bin@10G0` and address 0. In `load` the outcome is `Unreadable`, and the user reads "cannot read fw.bin@10G0:" followed by the loader's reason. That is accurate, but it does not say that the address was rejected. With the new lines the same error is followed by a note that `@10G0` is not a load address and was taken as part of the file name.

The opposite mistake is a file whose real name is `fw@2024`. Here `isHex("2024")` is true, so the path is `fw` and the address is 0x2024, and the error complains about a file the user never named. There is already a way out: since the last `@` splits, `fw@2024@0` yields the path `fw@2024` at address 0. Nothing in the error leads the user there, so the note should mention the `@0` suffix.

I considered printing that second note only when a file with the longer name exists. `FileSpec` holds the address as a number, though, not as the text that was typed, so `@0ab` and `@AB` are already the same by then and a check on a rebuilt name would miss some files. Keeping the typed text would need another member in `FileSpec`, which is declared in the header. One extra line after an error that has already stopped the load is acceptable, so I print it whenever an unreadable file has a non-zero address.

Address 0 needs care, because it stands both for "no address" and for an explicit `@0`. When the address is 0 I look at the path instead. If its last `@` is followed by valid hex digits, the user has already used the `@0` form, and a note would be wrong. If a slash or backslash follows the `@`, the character belongs to a directory name and has nothing to do with addresses. In both cases the function stays silent. An empty tail, as in `fw.bin@`, does get the note, since `isHex` rejects empty text.

Both notes belong only to `Unreadable`. A file called `app@v2` that loads normally should produce no comment at all, because the existing reading was right. Tying the note to the failure gives exactly that, and it also means `parseSpec` need not report anything itself; it is a static function with no stream to write to.

The second group of silent surprises concerns projects. The class is documented as replacing part, option bytes and code when a project is loaded, but `load` treats `Loaded` and `Project` alike and simply continues. For `app.bin board.qpf@1000` the run succeeds today, and `load` itself prints nothing about `app.bin` having been replaced or about 0x1000 having no effect. With the new lines it prints one note that `@1000` was not used and another that `board.qpf` replaced the code of `app.bin`. The return value is `true` in both versions.

To name the right files, `load` has to know whose code could still be in the buffer. I keep `firstKept`, an index that starts at 0 and moves to the current file whenever `clearFirst` is set. When a project has been read, the files from `firstKept` up to the project are the ones it replaced, and `firstKept` then moves to the project. For `a.bin --clear b.bin c.qpf` the index is 1 when the project arrives, so only `b.bin` is named. With `--clear` directly before the project, the range is empty and no replacement note appears, because the user asked for that clearing. A project followed by another project is itself named as replaced, which is right.

I do not want to claim a replacement that did not happen. The `Project` outcome is described as the file having been handed to the project reader, which probably implies success, but the core also offers `lastProjectResult`. Requiring `ProjectReader::Result::Loaded` as well costs one comparison and rules out a misleading note if a less successful read ever maps to the same outcome. If the result is anything else, `load` carries on as it does today.

The failure texts move out of the loop into `reportFailure`, since `load` now has both bookkeeping and explanation to do, and the long switch would hide the former. I keep every existing message as it is, including the silence for `HexIncomplete`, where the handler has already spoken. The switch still lists every outcome, so a compiler that warns about unhandled enumerators still helps when one is added. `load` still stops at the first failing file and returns `false`.

Two small pieces are shared so that the notes cannot drift from the parsing. `addressMark` finds the `@` that can introduce an address, and both `parseSpec` and the unreadable-file note use it; it returns `npos` for a leading `@`, which the present `at > 0` test excludes. `addressSuffix` writes an address as `@1000`, and `fileNames` uses it too. The logged names stay the same: address 0 is still omitted, and 0x1000 still gives `app.bin@1000`. That matters because the programming and storing commands put these names into their trace records.

All of this can be done with free functions in the anonymous namespace that take the stream as a parameter, so the class declaration does not change and the commands that use it need no attention. The alternative of rejecting these specs as usage errors is tempting for an address on a project, but it would break command lines that succeed today, and a rejected non-hex tail would make files like `app@v2` impossible to name without a trailing `@0`. Notes inform without taking anything away.

The visible difference is extra text on `err`, in the form the file already uses, starting with "halden: note:". A script that treats any output on that stream as a failure would notice it for projects combined with earlier files or an address. The exit status does not change, and a single project without an address gets none of the new notes.

Tests should pin the wording loosely and the conditions strictly. For unreadable files, I would check `nofile@10G0`, `nofile@2024` and plain `nofile`, where the last must get no note, plus `nofile@2024@0`, which must also stay quiet. For projects, I would check a binary before a project, the same with `--clear` before the project, a project with an address, and a project alone. Each project case should also compare the resulting bytes and part with those of the project loaded on its own, to confirm that the notes describe what really happens.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line file specs into loads of the session's code buffer and reports on err why a
- * load failed. Static helpers parse and check the arguments. build selects the part, loads the
- * files through load and then applies the option settings, in that order. load answers the
+ * load failed and where a spec was not taken as it may have been meant. Static helpers parse and
+ * check the arguments. build selects the part, loads the files through load and then applies the
+ * option settings, in that order. load answers the
  * loader's area question with a SpecArea for each file. The HEX loss handler installed by the
  * constructor reads partialHex_, which load sets before the first file.
  */
@@ -40,6 +41,90 @@
     std::size_t start = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
     return text.size() > start && text.size() - start <= 8 &&
            text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// Where the '@' stands that may introduce a load address: the last one, or npos when there is none
+// or when it leads the text and so leaves no file name.
+std::size_t addressMark(const std::string& text) {
+    const auto at = text.find_last_of('@');
+    return at == 0 ? std::string::npos : at;
+}
+
+// The address as a file spec gives it: 0x1000 is "@1000".
+std::string addressSuffix(std::uint32_t address) {
+    // Holds '@', at most eight hex digits and the terminator.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "@%X", address);
+    return suffix;
+}
+
+// For a file that could not be read: how the '@' of its spec was taken, because that decided which
+// name was looked for.
+void noteAddressReading(const CliImage::FileSpec& file, std::ostream& err) {
+    if (file.address != 0) {
+        err << "halden: note: the load address " << addressSuffix(file.address)
+            << " was split off the file name; a name that itself ends in '@' and hex digits"
+               " needs @0 after it\n";
+        return;
+    }
+    const auto at = addressMark(file.path);
+    if (at == std::string::npos) {
+        return;
+    }
+    // A hex tail still in the path means that "@0" followed it, so the name is as intended; a tail
+    // with a separator belongs to a directory's name.
+    const std::string tail = file.path.substr(at + 1);
+    if (isHex(tail) || tail.find_first_of("/\\") != std::string::npos) {
+        return;
+    }
+    err << "halden: note: @" << tail
+        << " is not a load address (one to eight hex digits); it was taken as part of the file"
+           " name\n";
+}
+
+// For a project that was read, files[project]: the address it did not use, and the files from
+// files[firstKept] on whose code it replaced.
+void noteProjectLoaded(const std::vector<CliImage::FileSpec>& files, std::size_t firstKept,
+                       std::size_t project, std::ostream& err) {
+    const CliImage::FileSpec& file = files[project];
+    if (file.address != 0) {
+        err << "halden: note: " << file.path << " is a project; the load address "
+            << addressSuffix(file.address) << " was not used\n";
+    }
+    if (firstKept == project) {
+        return;
+    }
+    err << "halden: note: " << file.path << " is a project; it replaced the code of ";
+    for (std::size_t i = firstKept; i < project; ++i) {
+        err << (i == firstKept ? "" : ", ") << files[i].path;
+    }
+    err << '\n';
+}
+
+// Says why the file did not load.
+void reportFailure(const CliImage::FileSpec& file, ImageLoader::Outcome outcome,
+                   const ImageLoader& loader, std::ostream& err) {
+    switch (outcome) {
+    case ImageLoader::Outcome::Loaded:
+    case ImageLoader::Outcome::Project:
+        break; // not failures
+    case ImageLoader::Outcome::Unreadable:
+        err << "halden: cannot read " << file.path << ": " << loader.unreadableReason() << '\n';
+        noteAddressReading(file, err);
+        break;
+    case ImageLoader::Outcome::HexIncomplete:
+        break; // the handler said why
+    case ImageLoader::Outcome::Empty:
+        err << "halden: " << file.path << " is empty\n";
+        break;
+    case ImageLoader::Outcome::Cancelled:
+        err << "halden: " << file.path
+            << " does not fit in the flash; nothing was written (--truncate cuts it)\n";
+        break;
+    case ImageLoader::Outcome::Refused:
+        err << "halden: " << file.path << " was not loaded\n";
+        break;
+    }
 }
 
 } // namespace
@@ -100,11 +185,8 @@
 std::vector<std::string> CliImage::fileNames(const Arguments& arguments) {
     std::vector<std::string> names;
     for (const FileSpec& file : arguments.files) {
-        char address[16];
-        // The buffer holds '@', at most eight hex digits and the terminator; address 0 is left
-        // out, so "app.bin@0" is logged as "app.bin".
-        std::snprintf(address, sizeof address, "@%X", file.address);
-        names.push_back(file.address != 0 ? file.path + address : file.path);
+        // Address 0 is left out, so "app.bin@0" is logged as "app.bin".
+        names.push_back(file.address != 0 ? file.path + addressSuffix(file.address) : file.path);
     }
     return names;
 }
@@ -112,8 +194,8 @@
 CliImage::FileSpec CliImage::parseSpec(const std::string& text, bool clearFirst) {
     // The last '@' splits, so "a@b@1000" gives path "a@b" and address 0x1000; a leading '@' or a
     // non-hex tail such as "app@v2" keeps the whole text as the path.
-    const auto at = text.find_last_of('@');
-    if (at != std::string::npos && at > 0 && isHex(text.substr(at + 1))) {
+    const auto at = addressMark(text);
+    if (at != std::string::npos && isHex(text.substr(at + 1))) {
         return {text.substr(0, at),
                 static_cast<std::uint32_t>(std::stoul(text.substr(at + 1), nullptr, 16)),
                 clearFirst};
@@ -162,7 +244,14 @@
 bool CliImage::load(const std::vector<FileSpec>& files, bool truncate, bool partialHex) {
     session_.setSizeWarningAnswer(truncate ? MessageAnswer::Ok : MessageAnswer::Cancel);
     partialHex_ = partialHex;
-    for (const FileSpec& file : files) {
+    // The first of the files whose code may still be in the buffer: --clear and a project each
+    // start anew.
+    std::size_t firstKept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileSpec& file = files[i];
+        if (file.clearFirst) {
+            firstKept = i;
+        }
         SpecArea area(file);
         ProgrammerCore& core = session_.core();
         // The chooser lives only for this iteration, so it is detached right after loadFile and
@@ -175,29 +264,16 @@
         // load, or when the loader reports cutToFlash and the HEX conversion was not incomplete.
         truncated_ = truncated_ || session_.sizeWarnings() > warningsBefore ||
                      (outcome != ImageLoader::Outcome::HexIncomplete && core.loader().cutToFlash());
-        switch (outcome) {
-        case ImageLoader::Outcome::Loaded:
-        case ImageLoader::Outcome::Project:
-            continue;
-        case ImageLoader::Outcome::Unreadable:
-            err_ << "halden: cannot read " << file.path << ": " << core.loader().unreadableReason()
-                 << '\n';
-            break;
-        case ImageLoader::Outcome::HexIncomplete:
-            break; // the handler said why
-        case ImageLoader::Outcome::Empty:
-            err_ << "halden: " << file.path << " is empty\n";
-            break;
-        case ImageLoader::Outcome::Cancelled:
-            err_ << "halden: " << file.path
-                 << " does not fit in the flash; nothing was written (--truncate cuts it)\n";
-            break;
-        case ImageLoader::Outcome::Refused:
-            err_ << "halden: " << file.path << " was not loaded\n";
-            break;
+        if (outcome != ImageLoader::Outcome::Loaded && outcome != ImageLoader::Outcome::Project) {
+            reportFailure(file, outcome, core.loader(), err_);
+            // Stops at the first file that fails; files loaded before it are not undone here.
+            return false;
         }
-        // Stops at the first file that fails; files loaded before it are not undone here.
-        return false;
+        if (outcome == ImageLoader::Outcome::Project &&
+            core.lastProjectResult() == ProjectReader::Result::Loaded) {
+            noteProjectLoaded(files, firstKept, i, err_);
+            firstKept = i;
+        }
     }
     return true;
 }
